LIVETV_FFMPEG_LOGLEVEL takes a level name or number, but not the flags that `ffmpeg -loglevel` accepts in front of it. A value such as "repeat+debug" is called unknown and the log falls back to warnings. Someone debugging a stream therefore cannot see lines that the repeat filter holds back, nor which level a line was logged at. Accept "repeat", which lets repeated lines through, and "level", which puts the level's name in the lines. They should work in front of a name or number, together, or alone with the default level. Values without these flags must behave as today.

The present levelFromEnvironment treats the whole value of LIVETV_FFMPEG_LOGLEVEL as one word. It trims and lowers the value, returns AV_LOG_WARNING when nothing is left, compares the word with the names in kLevels, and then tries toInt. Anything else is reported through Log::line as an unknown level, and the result is AV_LOG_WARNING. There is no place in that sequence for a value made of several parts.

That matters most to the person who raises the level. The callback asks repeatFilter().admits(line) for every complete line, whatever the level, and returns when the filter refuses. The filter is meant to let each cause through once, and lines that differ only in their numbers probably share a cause. That is sensible for warnings about a dead stream, but at debug level the second and third occurrence, with their numbers, are often exactly what one is looking for. Nothing in the environment can switch the filter off.

The other gap is the level itself. Log::line receives "FFmpeg: " and the text, so a warning and a debug line look alike once the level is raised. FFmpeg's command-line tool already has a vocabulary for both needs: flags joined to the level with plus signs, where "repeat" keeps repeated lines and "level" adds the level's name. Borrowing those words beats inventing two more environment variables, because the variable already uses the tool's level names.

Take "repeat+debug" as the first example. Under the present lines the word matches no entry of kLevels and toInt fails, so the log says that level "repeat+debug" is unknown and the process stays at AV_LOG_WARNING. Under the new lines takeFlags recognises "repeat", sets keepRepeats and hands back "debug", which the table turns into AV_LOG_DEBUG. The callback then passes complete lines on without asking the filter.

Splitting the entire value at each plus sign looks simpler, but it would disturb values that work now. "+32" is a number that toInt accepts as 32, and a plain split would produce an empty part in front of "32". I therefore take only recognised flags off the front. For "+32" the first part is empty, matches no flag, and the loop stops with the string untouched, so toInt still sees "+32" and still gives 32. A plain "info" or "-8" leaves the loop in the same way.

The parsed result now has three parts, while levelFromEnvironment returns an int and the tests compare that int directly. I keep its signature and let it return the level member of a small LogSettings struct, which a file-local function fills in. applyLevelOnce calls that local function once and uses all three parts. Calling levelFromEnvironment there and parsing the flags separately would read the variable twice and could report an unknown level from two places.

A flag may also stand alone. For "repeat" or "level+repeat" nothing remains after the flags, and the existing test for an empty string then returns the settings with their default level, AV_LOG_WARNING. That is useful in itself: someone may want every warning rather than the first of each cause, without more detail. A trailing plus sign, as in "repeat+", ends the same way, and I see no reason to complain about it.

If the level behind the flags is unknown, the flags should still count. With "level+loud" the message quotes "loud", since that is the part nobody understands, and the level remains at warning while level names are switched on. For a value without flags the remaining text is the whole value, so the wording of the message does not change. Flags behind the level, as in "debug+repeat", remain unknown: the flags belong in front, and the message says which text was not understood.

Spaces need a decision too. The value is already trimmed as a whole, so it would be odd for "repeat + debug" to fail over inner spaces. Each part is trimmed as it is taken: "repeat " becomes "repeat", and the rest becomes "debug". Lowering happens before the flags are looked at, so "Repeat+Debug" works just as " Debug " does.

For the level's name I prefer FFmpeg's AV_LOG_PRINT_LEVEL over a prefix of my own built from kLevels. FFmpeg puts the name next to the context's name at the start of a line, which also suits a line that arrives in several pieces. Numeric levels between the named ones would need extra rules in a lookup of my own. This relies on the callback building its text with FFmpeg's line formatter, which is probably so but has to be checked. I combine the flag with av_log_get_flags so that other flags already set in the process survive.

One consequence follows from that choice. With "level" on and the filter still in use, the name is part of the line the filter sees, so the same text at two different levels probably counts as two causes. I accept this, because a reader who asks for levels would want to know that a message appeared both as a warning and as an error. Without the flag, the line given to admits is the same as now.

The callback can run on any thread, so the choice about repeats cannot be a plain bool written by one thread and read by others. A std::atomic<bool> next to filterMutex is enough, since nothing else has to change together with it. It is stored before av_log_set_callback installs the callback. When it is set, the callback skips the whole block, including the lock, because there is no filter state to protect. The opening comment says that lines pass through one repeat filter before they reach Log, which would no longer hold for every setting, so it has to mention the exception.

Tests can pin the parsing down through levelFromEnvironment: "repeat+debug" gives AV_LOG_DEBUG, "level+repeat+32" gives 32, "repeat" alone gives AV_LOG_WARNING, and "+32" still gives 32. A sink on Log can confirm that "level+loud" quotes only "loud" and that "repeat" on its own says nothing. The callback is harder to cover, because applyLevelOnce takes effect once per process. A test of the two flags there needs a process of its own with the variable set beforehand, sending the same message twice through av_log and expecting two lines that carry the level's name.

@@ -3,6 +3,10 @@
  * dropped by level, gathered per thread until complete, stripped of addresses and passed through
  * one repeat filter shared by all threads before they reach Log. The environment is read just once
  * there, so a later change to the variable has no effect.
+ *
+ * The variable also takes the flags of `ffmpeg -loglevel` in front of the level, or alone:
+ * "repeat" leaves the repeat filter out, "level" has FFmpeg name the level in its lines, as in
+ * "repeat+level+verbose".
  */
 #include "FFmpegLog.h"
 
@@ -16,9 +20,20 @@
 #include <QRegularExpression>
 #include <QString>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
 #include <mutex>
 
 namespace {
+// What the environment asks for; the defaults are those of an unset variable.
+struct LogSettings
+{
+    int level = AV_LOG_WARNING;
+    bool keepRepeats = false;
+    bool printLevel = false;
+};
+
 struct NamedLevel
 {
     const char *name;
@@ -30,25 +45,67 @@
     {"error", AV_LOG_ERROR}, {"warning", AV_LOG_WARNING}, {"info", AV_LOG_INFO},
     {"verbose", AV_LOG_VERBOSE}, {"debug", AV_LOG_DEBUG}, {"trace", AV_LOG_TRACE},
 };
+
+struct NamedFlag
+{
+    const char *name;
+    bool LogSettings::*setting;
+};
+
+constexpr NamedFlag kFlags[] = {
+    {"repeat", &LogSettings::keepRepeats},
+    {"level", &LogSettings::printLevel},
+};
+
+// Sets the flags that stand at the front of the value and returns what follows them: the level,
+// or nothing when the value holds flags alone. Only known flags are taken off, so a number with
+// a sign ("+32") stays whole.
+QString takeFlags(const QString &value, LogSettings &settings)
+{
+    QString rest = value;
+    while (!rest.isEmpty()) {
+        const qsizetype plus = rest.indexOf(QLatin1Char('+'));
+        // Without a plus sign, left(-1) is the whole rest.
+        const QString first = rest.left(plus).trimmed();
+        const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&first](const NamedFlag &named) {
+            return first == QLatin1String(named.name);
+        });
+        if (flag == std::end(kFlags))
+            break;
+        settings.*(flag->setting) = true;
+        rest = plus < 0 ? QString() : rest.mid(plus + 1).trimmed();
+    }
+    return rest;
+}
+
+LogSettings settingsFromEnvironment()
+{
+    LogSettings settings;
+    // Trimmed and lowered, so " Debug " matches "debug"; a value of spaces alone counts as unset
+    // and is not logged as unknown.
+    const QString value = qEnvironmentVariable("LIVETV_FFMPEG_LOGLEVEL").trimmed().toLower();
+    const QString wanted = takeFlags(value, settings);
+    if (wanted.isEmpty())
+        return settings;
+    for (const NamedLevel &named : kLevels) {
+        if (wanted == QLatin1String(named.name)) {
+            settings.level = named.level;
+            return settings;
+        }
+    }
+    bool isNumber = false;
+    const int number = wanted.toInt(&isNumber);
+    if (isNumber)
+        settings.level = number;
+    else
+        Log::line(QStringLiteral("LIVETV_FFMPEG_LOGLEVEL: unknown level \"%1\"; FFmpeg logs warnings and errors").arg(wanted));
+    return settings;
+}
 } // namespace
 
 int FFmpegLog::levelFromEnvironment()
 {
-    // Trimmed and lowered, so " Debug " matches "debug"; a value of spaces alone counts as unset
-    // and is not logged as unknown.
-    const QString wanted = qEnvironmentVariable("LIVETV_FFMPEG_LOGLEVEL").trimmed().toLower();
-    if (wanted.isEmpty())
-        return AV_LOG_WARNING;
-    for (const NamedLevel &named : kLevels) {
-        if (wanted == QLatin1String(named.name))
-            return named.level;
-    }
-    bool isNumber = false;
-    const int number = wanted.toInt(&isNumber);
-    if (isNumber)
-        return number;
-    Log::line(QStringLiteral("LIVETV_FFMPEG_LOGLEVEL: unknown level \"%1\"; FFmpeg logs warnings and errors").arg(wanted));
-    return AV_LOG_WARNING;
+    return settingsFromEnvironment().level;
 }
 
 bool FFmpegLog::RepeatFilter::admits(const QString &line)
@@ -75,6 +132,9 @@
 }
 
 namespace {
+
+// Set in applyLevelOnce, read by the callback on whatever thread FFmpeg logs from.
+std::atomic<bool> repeatsKept{false};
 
 std::mutex filterMutex;
 FFmpegLog::RepeatFilter &repeatFilter()
@@ -111,7 +171,8 @@
     pending.clear();
     if (line.isEmpty())
         return;
-    {
+    // With the "repeat" flag the filter is not asked at all, so there is nothing to lock either.
+    if (!repeatsKept) {
         // Held for the filter only; the write to the log runs after the lock is released.
         std::lock_guard<std::mutex> lock(filterMutex);
         if (!repeatFilter().admits(line))
@@ -126,7 +187,13 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        av_log_set_level(levelFromEnvironment());
+        const LogSettings settings = settingsFromEnvironment();
+        av_log_set_level(settings.level);
+        // FFmpeg writes the level's name itself, behind the name of the context that speaks.
+        if (settings.printLevel)
+            av_log_set_flags(av_log_get_flags() | AV_LOG_PRINT_LEVEL);
+        // Before the callback is in place, so that its first line already follows the flag.
+        repeatsKept = settings.keepRepeats;
         av_log_set_callback(logCallback);
     });
 }
